FrameReader takes bytes in two ways: through append, or written straight into its buffer with appendBuffer and commitAppend. The chunk-size test covers append at several sizes, but the test for in-place reception uses pieces of seven bytes and nothing else. A socket read may bring one byte or the whole stream, so in-place reception should be held to the same chunk sizes as append and give the same frames. The tests should also show that one reader can take bytes by append and then in place, wherever the stream is split between the two.

FrameReader has two entrances for bytes, and the tests treat them unequally. YieldsTheSameFramesWhateverTheChunkSize runs readInChunks with pieces of 1, 2, 3, 5 and 64 bytes and with the whole stream, but readInChunks only ever calls append. The in-place test steps through the stream by 7 and asks appendBuffer for 32 bytes each time. That is a single chunk size for the entrance that exists to serve socket reads, where the size of a piece is not under our control.

The header promises that commitAppend(n) keeps the first n reserved bytes, as append would. The way to hold it to that is to run the same expectation through both entrances. I therefore want readInChunks to be told how the bytes go in, and the chunk-size test to run its list of sizes once per way. A second copy of the chunk loop for in-place reception would also work, but the two size lists could then drift apart, and equal treatment is the point here.

The way of entry is best expressed as a small enum, Intake, with the values Append and InPlace. A bool would be shorter, but a bare true at the call would not say what it means. The step that hands over one piece goes into a helper, feed, which either calls append or does the reserve, copy and commit sequence that the in-place test spells out today. That test can then call feed as well, and its loop over peekFrame and dropFrame stays as it is.

The room requested needs care. A fixed 32 bytes is enough for pieces of 7, but a 64-byte piece copied into it would run past the reserved space, and so would a long stream fed whole. The room therefore has to follow the piece, and it must still exceed it, because a socket read usually gets less than it made room for. I ask for piece.size() + 25, so a 7-byte piece still gets 32 bytes. If the last piece of the stream is shorter, it gets correspondingly less room, but always 25 bytes more than it fills.

Take chunk 1 as an example. Today the chunk-size test passes it to append, and no test commits a single byte in place. With the new loop, the in-place pass reserves 26 bytes, writes one and commits one, so a four-byte length header is spread over four commits. With chunk 64 it reserves 89 bytes and commits 64. Both runs must return payloads(), and readInChunks ends with finish, which throws if the reader believes that part of a frame is left over.

One more case follows from having two entrances: using both on one reader. I add a test that appends the stream up to a split point, receives the rest in place, and only then takes the frames. Since nothing is taken in between, the in-place bytes often land behind whole frames that are still waiting, or behind half a header. The split runs from 0 to stream.size() inclusive. At 0 the append is empty and everything arrives in place. At stream.size() nothing is left to copy, so 25 bytes are reserved and commitAppend(0) must discard all of them.

The mixed test checks hasPartialFrame before it compares the frames. If commitAppend left spare room in the buffer, those bytes would probably show up as the start of another frame, or be read as a header. The frame comparison alone might miss that when the leftover bytes happen not to form a whole frame, so the two checks complement each other.

When a check fails, the output has to say which entrance was in use, because the chunk number alone is now ambiguous. A SCOPED_TRACE in the outer loop gives "append" or "in place" and leaves the existing chunk message alone. The mixed test prints its split point. The sizes, the payloads and the expectations that append already meets remain the same, and the reader itself needs no change, since its header already promises this behaviour.

@@ -40,12 +40,27 @@
     return stream;
 }
 
+// The two ways bytes enter a reader: append, or appendBuffer followed by commitAppend.
+enum class Intake { Append, InPlace };
+
+// Hands one piece of a stream to the reader in the given way.
+void feed(FrameReader& reader, const QByteArray& piece, Intake intake) {
+    if (intake == Intake::Append) {
+        reader.append(piece);
+        return;
+    }
+    // Room for more than arrives, as a socket read gives.
+    char* into = reader.appendBuffer(piece.size() + 25);
+    std::copy(piece.begin(), piece.end(), into);
+    reader.commitAppend(piece.size());
+}
+
 // Feeds `stream` in pieces of `chunk` bytes, taking frames as they complete.
-QList<QByteArray> readInChunks(const QByteArray& stream, qsizetype chunk) {
+QList<QByteArray> readInChunks(const QByteArray& stream, qsizetype chunk, Intake intake) {
     FrameReader reader;
     QList<QByteArray> frames;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.append(stream.mid(at, chunk));
+        feed(reader, stream.mid(at, chunk), intake);
         // One piece can complete several frames, so takeFrame is drained in a loop after each
         // append.
         while (auto frame = reader.takeFrame())
@@ -66,9 +81,12 @@
 
 TEST(FrameReaderTest, YieldsTheSameFramesWhateverTheChunkSize) {
     const QByteArray stream = streamOf(payloads());
-    for (qsizetype chunk :
-         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(64), stream.size()})
-        EXPECT_EQ(readInChunks(stream, chunk), payloads()) << "chunk " << chunk;
+    for (const Intake intake : {Intake::Append, Intake::InPlace}) {
+        SCOPED_TRACE(intake == Intake::Append ? "append" : "in place");
+        for (qsizetype chunk :
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(64), stream.size()})
+            EXPECT_EQ(readInChunks(stream, chunk, intake), payloads()) << "chunk " << chunk;
+    }
 }
 
 TEST(FrameReaderTest, YieldsTheSameFramesWhateverTheSplitPoint) {
@@ -148,11 +166,7 @@
     FrameReader reader;
     QList<QByteArray> frames;
     for (qsizetype at = 0; at < stream.size(); at += 7) {
-        // Room for more than arrives, as a socket read gives.
-        char* into = reader.appendBuffer(32);
-        const QByteArray piece = stream.mid(at, 7);
-        std::copy(piece.begin(), piece.end(), into);
-        reader.commitAppend(piece.size());
+        feed(reader, stream.mid(at, 7), Intake::InPlace);
         while (const auto payload = reader.peekFrame()) {
             // The payload is copied with toByteArray before dropFrame removes the frame from the
             // buffer.
@@ -164,6 +178,22 @@
     EXPECT_EQ(reader.bufferedBytes(), 0);
 }
 
+TEST(FrameReaderTest, AppendThenReceivingInPlaceYieldsTheSameFrames) {
+    const QByteArray stream = streamOf(payloads());
+    // No frame is taken before the second piece, so it lands behind whatever append left. At the
+    // full size the second piece is empty, and the commit keeps none of the reserved room.
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        FrameReader reader;
+        QList<QByteArray> frames;
+        feed(reader, stream.first(split), Intake::Append);
+        feed(reader, stream.mid(split), Intake::InPlace);
+        while (auto frame = reader.takeFrame())
+            frames.append(*frame);
+        EXPECT_FALSE(reader.hasPartialFrame()) << "split at " << split;
+        EXPECT_EQ(frames, payloads()) << "split at " << split;
+    }
+}
+
 TEST(FrameReaderTest, OversizedLengthReceivedInPlaceFailsAtCommit) {
     FrameReader reader(16);
     char* into = reader.appendBuffer(8);
